Moving and resizing a frameless window measures against the primary screen only, and takes 0 as the top of every screen. A window on a monitor above the primary one is thrown back to the primary screen as soon as it is dragged, and on a monitor of another size the snap height and size limit are wrong. Dragging should snap and shrink to the screen under the pointer, and resizing should use the screen holding the window's centre, starting below any panel at its top. A window larger than its screen must remain shrinkable.

availableScreen returns the available geometry of QGuiApplication::primaryScreen(), and both moveTo and resizeTo rely on it. moveTo takes only the height, and resizeTo takes the width and height. The vertical origin is not taken from the screen at all: moveTo snaps when frame.top() + target.y() is at most 0, and resizeTo treats r.top() < 0 as pulled above the screen. That is right only when the window is on the primary screen and the available area starts at y = 0. MainWindowFrameless turns both moving and resizing on for itself, so an ordinary main window on a second monitor runs into this.

Take a monitor above the primary one whose available area starts at y = -1080 and is 1080 high. A window there has its frame top at -900 and a height of 400, and the pointer asks for a target y of -890. Today the sum is -1790, so moveTo takes the snap branch and sets the top to 0, which puts the window on the primary screen. Measured from the top of its own screen, the frame is 180 down and the target is 190 down. The sum is then 370, and the plain move to -890 is taken.

So the helper has to find a screen for a given point and return its whole available area, including its top. I test the point against geometry() and not availableGeometry(), because the pointer can be over a dock and is still on that screen. A point outside all screens falls back to the primary screen, and an application without screens still gets an empty QRect. I loop over QGuiApplication::screens() instead of calling screenAt, because screenAt needs Qt 5.10 and I still have to check which minimum version the project supports.

The two operations need different points. In a move, the pointer shows where the user is taking the window, so its screen should decide the snap. In a resize, the pointer may cross onto a neighbour while the window stays where it is. If a window 1800 wide on a 1920-wide screen has its right edge pulled onto a 1280-wide neighbour, a pointer-based limit would suddenly be 1280 and stop the growth. The centre of the frame keeps the limit at 1920, so I use that for resizeTo.

The size limit itself also benefits. With a primary area 1040 high and a second one 1440 high, a window on the second screen with its top at 100 and its bottom dragged to 1200 has a height of 1101. Today that exceeds 1040 and is undone, whereas against 1440 it is allowed. A snap on that second screen, if its area starts at 0, ends at 1440 instead of 1040.

A smaller screen brings the opposite problem. A window 1800 wide can be carried onto a 1280-wide screen, and a check against 1280 alone would undo a drag to 1700, although that drag makes the window smaller. I therefore take the larger of the screen size and the present frame size as the limit on each axis. Growth beyond the screen is still undone, while shrinking goes through. The snapped exception stays, since the snap rectangle is deliberately one pixel taller than the available height.

Some effects follow from the rule and are acceptable. On a screen with a panel at the top, the snap now lands below the panel instead of at 0. A window carried down from an upper monitor passes the top edge of the lower one, so it snaps there and then shrinks on the next pull down, as any window pushed against that edge does. Where the area starts at 0 on a single screen, the move conditions reduce to the present ones.

A test should pin down the single-screen snap, plain move and shrink with their current geometry, and that an oversized window can be narrowed without first going below the screen width. The cases with an upper monitor or a different height need a platform setup with several screens, so they probably have to be checked by hand.

@@ -56,12 +56,19 @@
     return z;
 }
 
-// The primary screen's area without docks and task bars. Callers use only its width and height,
-// which are 0 when there is no screen.
-QRect availableScreen()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The area without docks and task bars of the screen that contains a global point. Its top is
+// negative on a screen above the primary one. A point outside all screens gets the primary
+// screen's area; without any screen, the top, width and height are 0.
+QRect availableScreenAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole geometry is tested, because the point may lie on a dock.
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -192,20 +199,27 @@
 {
     const QPoint target = globalPos - dragOffset;
     const QRect frame = widget->frameGeometry();
-    const int availableHeight = availableScreen().height();
-    if (frame.top() + target.y() <= 0) {
+    // The pointer picks the screen, so a window carried to another one snaps there.
+    const QRect screen = availableScreenAt(globalPos);
+    const int availableHeight = screen.height();
+    // Both are measured down from the top of the screen's area, which need not be at 0.
+    const int frameDepth = frame.top() - screen.top();
+    const int targetDepth = target.y() - screen.top();
+    if (frameDepth + targetDepth <= 0) {
         // A QRect built from two corner points includes both, so the height becomes
         // availableHeight + 1. A later pull down therefore fails the height test of the plain move
         // and reaches the shrinking branch.
-        widget->setGeometry(QRect(QPoint(frame.left(), 0), QPoint(frame.right(), availableHeight)));
-    } else if (frame.top() > 0 || frame.height() < availableHeight) {
+        const int bottom = screen.top() + availableHeight;
+        widget->setGeometry(
+            QRect(QPoint(frame.left(), screen.top()), QPoint(frame.right(), bottom)));
+    } else if (frameDepth > 0 || frame.height() < availableHeight) {
         widget->move(target);
     } else {
         // A window that fills the height is being pulled down from the top: give it a size
         // it can be dragged around with.
         const int bottom = int(availableHeight * 0.75 + target.y());
         // With 1040 available and a target y of 20, the bottom is 780 + 20 = 800. The top is then
-        // greater than 0, so the next moves take the plain branch.
+        // below the top of the screen's area, so the next moves take the plain branch.
         widget->setGeometry(QRect(QPoint(frame.left(), target.y()), QPoint(frame.right(), bottom)));
     }
 }
@@ -247,13 +261,15 @@
     // rectangle; the window then keeps its last geometry.
     if (!r.isValid())
         return;
-    const QRect screen = availableScreen();
+    // The window's centre picks the screen, not the pointer, which may cross to a smaller
+    // neighbour while the window stays where it is.
+    const QRect screen = availableScreenAt(frame.center());
     // Pulled above the screen: the full available height, like the snap of a move. That
     // rectangle is the one too tall for the size check below, which would undo the snap.
-    const bool snapped = r.top() < 0;
+    const bool snapped = r.top() < screen.top();
     if (snapped) {
-        r.setTop(0);
-        r.setBottom(screen.height());
+        r.setTop(screen.top());
+        r.setBottom(screen.top() + screen.height());
     }
     // Undoes the drag on an axis whose size is out of range. The side that still equals the frame
     // is the anchor, and the other goes back to its old place. With a frame from 100 to 499 and a
@@ -274,7 +290,10 @@
     };
     keepWithin(r.width() < widget->minimumWidth(), r.height() < widget->minimumHeight());
     // Measures r again, after the minimum check may have changed it.
-    keepWithin(r.width() > screen.width(), !snapped && r.height() > screen.height());
+    // A window brought from a larger screen may already exceed this one; it can still shrink.
+    const int maxWidth = qMax(screen.width(), frame.width());
+    const int maxHeight = qMax(screen.height(), frame.height());
+    keepWithin(r.width() > maxWidth, !snapped && r.height() > maxHeight);
     widget->setGeometry(r);
 }
 
